The tests of the report clean-up check a clean-up that cannot finish only at its easiest points. The workbook that fails is always the first one, the only list of staying workbooks longer than one has twelve names, and nothing shows what happens to the failed workbook afterwards. Please also cover a failure on a later workbook, lists of exactly ten and of eleven staying workbooks, and a workbook held open only for a moment. Also show that a workbook whose deletion failed goes with the next clean-up. Program behaviour and the existing scenarios must stay as they are.

The failure test builds two records with one small workbook each, makes the very next removal fail with `EBUSY` or `EIO`, and expects a box that counts one workbook deleted and names the other as staying. The failing removal is fixed at 1 in both cases, so the workbook that stays is always `保全作業報告書20260401000001.xls`. The test shows that the loop goes on after a failure, but not that a failure found after some successes is told correctly.

That leaves room for real mistakes. A clean-up that always named the first workbook it looked at, or that counted only what it deleted after the failure, would give the same box as a correct one in both present cases. The position of the failing removal therefore has to vary, and there should be three workbooks so that a middle one and a last one exist.

With three records and the third removal failing with `EIO`, the box should start with the `readFailed` text for `保全作業報告書20260401000003.xls`, say that 2 workbooks were deleted, and list only that third name. The present lines never reach that state: with `failNth` at 1 and two workbooks, the count is always 1 and the name always ends in 01. The two present cases stay in the table with the first removal failing, and their count becomes 2 because a third workbook now goes as well.

The order of removals matters for this. The present cases already show that the first removal belongs to the first record, because failing it leaves that record's workbook behind. I rely on the other removals following in record order, with no unrelated removal in between on the same thread. That is an inference about the clean-up loop, and it is probably right, since it walks the history from the first page to the last.

The second gap is what follows a failure. The workbook is still in the folder when the test ends, and nothing shows that a user can get rid of it. Once the fault is cleared I run a second clean-up in the same case folder, expect the ordinary box with a count of 1, and expect an empty folder. This also shows that a workbook already gone for the other two records is not treated as a failure.

For that second run I start the program again through `cleanUpAnsweredYes` instead of clicking `Command72` once more in the same window. The file does not establish whether the panel stays open after a failure box, and a test about workbooks should not depend on it. `cleanUpAnsweredYes` opens the page and the panel afresh, so the second run only needs the records and the files on disk. The first window must not be used after that, so the second run takes a reference of its own.

I also check in the failure cases that the page on screen still shows the first record's report number. The size test has a check of this kind after a successful clean-up, and the opening comment of the file states the rule without restricting it to success. A path that ends with a failure box should leave the page alone just as well.

The lock test uses twelve workbooks, so ten are named and the last line reads `ほか 2 件`. Twelve lies past the limit and does not test the limit itself. If the program compared with "at least ten" instead of "more than ten", twelve workbooks would still give the same text, while exactly ten would end with a needless line counting zero others.

So I want ten and eleven beside twelve. Ten workbooks give ten name lines and nothing after them. Eleven give the same ten names followed by `ほか 1 件`, which pins down the smallest remainder. In each case the count deleted is 0 and the folder still holds as many files as were put there.

These three could be a loop inside one test, as the failure cases are. I prefer separate tests that share one fixture method. The lock helper's own comment says that a take given up keeps waiting on a thread until the lock is let go, and that each holder wants a lock file of its own. A test of its own gives each count its own temporary folder, and so its own lock file, without extra care in a loop.

For the same reason I do not add a second clean-up after the lock cases. It would compete with the take that was given up, under a wait of only 200 ms, and could fail on a loaded machine for reasons that have nothing to do with the clean-up. The rerun belongs to the failed deletion, where nothing is left waiting.

The last gap is the retry. The failure test turns it off through `SharingRules`, because otherwise a single `EBUSY` would be retried and succeed. The program's file layer promises to try a refused removal again for `kInUseRetryMs`, yet no clean-up test uses that. A test that plans one `EBUSY` without switching the retry off should end with the ordinary box, both workbooks counted and an empty folder. It costs at most a short pause, because only the first attempt is refused.

To keep the expected texts readable, I put the repeated parts in the fixture: the report number and workbook name for a position, a method that adds records with their workbooks, and one method for each of the two result boxes. The number helper pads to two digits as the lock test does now, so position 1 gives `20260401000001` and position 12 gives `20260401000012`. The size test then uses the shared success box with the same text it expects today.

The checks on the folder become stricter along the way. Instead of asking whether one workbook exists and another does not, the failure test compares the whole listing with the single name that should remain, so a stray or missing file would show. No production code changes, and the test of the size box keeps all its expectations.

@@ -1,5 +1,6 @@
 // The clean-up of unneeded report workbooks: every record's workbooks of every kind no larger than
-// the size in the shared settings are deleted and counted; the page shown stays as it was.
+// the size in the shared settings are deleted and counted; the page shown stays as it was. A
+// workbook that could not be deleted is told, and goes with the next clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
                         "キロバイトの指定容量以下のファイルとを削除します。\r　※実行しますか？",
                     screen::vbYes);
     return f;
+  }
+  // The report number and the workbook of record n, as addReports makes them.
+  static std::string reportNumber(int n) {
+    return "202604010000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  }
+  static std::string workbookName(int n) { return "保全作業報告書" + reportNumber(n) + ".xls"; }
+  // count records, each with a workbook of ten bytes.
+  void addReports(int count) {
+    for (int n = 1; n <= count; ++n) {
+      addHistory({{hf::reportNo, reportNumber(n)}});
+      putWorkbook(workbookName(n), 10);
+    }
+  }
+  // The box of a clean-up that deleted all it should.
+  void expectDeleted(long long deleted) {
+    messages.expect("登録確認", " " + std::to_string(deleted) + " 件の不要報告書Excelファイルを削除しました。 ");
+  }
+  // The box of one that could not: the failure, the count deleted, the lines of what stays.
+  void expectUnfinished(const std::string& failure, long long deleted, const std::string& staying) {
+    messages.expect("確認", failure + "\r　" + std::to_string(deleted) +
+                                " 件の不要報告書Excelファイルを削除しました。\r　削除していない報告書Excel：" + staying);
+  }
+  // A clean-up of count workbooks during another PC's update that outlasts the wait: nothing
+  // deleted, the first ten named, then rest (the line that counts the others, if any).
+  void cleanUpKeptOut(int count, const std::string& rest) {
+    const testsupport::UpdateLockWait wait(200);
+    writeShared({{sh::unneededReportMaxKb, "1"}});
+    addReports(count);
+    std::string staying;
+    for (int n = 1; n <= std::min(count, 10); ++n) staying += "\r　　" + workbookName(n);
+    HistoryEntryScreen& f = cleanUpAnsweredYes("1", 1);
+    expectUnfinished(store::msg::updateLockBusy("不要報告書Excelを削除"), 0, staying + rest);
+    {
+      const testsupport::UpdateLockHeldElsewhere otherPc(store::updateLockPath(state()));
+      f.Command72.click();
+    }
+    messages.finish();
+    EXPECT_EQ(platform::listFolder(reportFolder(), "*").size(), static_cast<std::size_t>(count));
   }
 };
 
@@ -63,8 +102,7 @@
     putWorkbook("故障修理報告書20260401000003.xls", 0);  // no record has this number: not the clean-up's
     putWorkbook("保全作業報告書20260401000009.xls", 0);  // likewise
     HistoryEntryScreen& f = cleanUpAnsweredYes(c.kilobytes, 2);
-    messages.expect("登録確認",
-                    " " + std::to_string(c.deleted) + " 件の不要報告書Excelファイルを削除しました。 ");
+    expectDeleted(c.deleted);
     f.Command72.click();
     std::vector<std::string> kept = c.kept;
     kept.push_back("故障修理報告書20260401000003.xls");
@@ -80,63 +118,71 @@
 
 // A workbook that cannot be deleted (open in another program past the retry, the share failing
 // the request) stays and is not counted; the others go, and the box tells the first failure by the
-// failure table's kind, with the count deleted and the workbooks that stay.
+// failure table's kind, with the count deleted and the workbooks that stay. The next clean-up,
+// with nothing in its way, deletes the one that stayed.
 TEST_F(ReportCleanUp, AWorkbookThatCannotBeDeletedIsToldWithWhatWentAndWhatStays) {
   const struct {
     const char* what;
+    int nth;  // the workbook that fails, in the order of the records
     int errnoValue;
     std::string failure;
   } cases[] = {
-      {"held open elsewhere", EBUSY, store::msg::fileInUseElsewhere("保全作業報告書20260401000001.xls")},
-      {"the share failing it", EIO, store::msg::readFailed("不要報告書Excelを削除", "保全作業報告書20260401000001.xls")},
+      {"the first held open elsewhere", 1, EBUSY, store::msg::fileInUseElsewhere(workbookName(1))},
+      {"the share failing the first", 1, EIO, store::msg::readFailed("不要報告書Excelを削除", workbookName(1))},
+      {"the second held open elsewhere", 2, EBUSY, store::msg::fileInUseElsewhere(workbookName(2))},
+      {"the share failing the last", 3, EIO, store::msg::readFailed("不要報告書Excelを削除", workbookName(3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshCaseFolder();
     writeShared({{sh::unneededReportMaxKb, "1"}});
-    addHistory({{hf::reportNo, "20260401000001"}});
-    addHistory({{hf::reportNo, "20260401000002"}});
-    putWorkbook("保全作業報告書20260401000001.xls", 10);
-    putWorkbook("保全作業報告書20260401000002.xls", 10);
+    addReports(3);
     HistoryEntryScreen& f = cleanUpAnsweredYes("1", 1);
-    messages.expect("確認", c.failure +
-                                "\r　1 件の不要報告書Excelファイルを削除しました。\r　削除していない報告書Excel：\r　　"
-                                "保全作業報告書20260401000001.xls");
+    expectUnfinished(c.failure, 2, "\r　　" + workbookName(c.nth));
     {
       const testsupport::SharingRules noRetry;
-      platform::testing::failNth(platform::testing::FaultOp::Delete, 1, c.errnoValue);
+      platform::testing::failNth(platform::testing::FaultOp::Delete, c.nth, c.errnoValue);
       f.Command72.click();
       platform::testing::clearFaults();
     }
     messages.finish();
-    EXPECT_TRUE(workbookExists("保全作業報告書20260401000001.xls"));
-    EXPECT_FALSE(workbookExists("保全作業報告書20260401000002.xls"));
+    EXPECT_EQ(platform::listFolder(reportFolder(), "*"), std::vector<std::string>{workbookName(c.nth)});
+    EXPECT_EQ(state().historyEntry[hf::reportNo], reportNumber(1)) << "the page is untouched";
+
+    HistoryEntryScreen& next = cleanUpAnsweredYes("1", 1);
+    expectDeleted(1);
+    next.Command72.click();
+    messages.finish();
+    EXPECT_TRUE(platform::listFolder(reportFolder(), "*").empty());
     app.reset();
   }
+}
+
+// A hold that ends within the retry is no failure: the workbook goes and is counted.
+TEST_F(ReportCleanUp, AWorkbookHeldOpenForAMomentIsDeletedAndCounted) {
+  writeShared({{sh::unneededReportMaxKb, "1"}});
+  addReports(2);
+  HistoryEntryScreen& f = cleanUpAnsweredYes("1", 1);
+  expectDeleted(2);
+  platform::testing::failNth(platform::testing::FaultOp::Delete, 1, EBUSY);
+  f.Command72.click();
+  platform::testing::clearFaults();
+  messages.finish();
+  EXPECT_TRUE(platform::listFolder(reportFolder(), "*").empty());
 }
 
 // Another PC's update past the wait: nothing deleted, told by the failure table with the workbooks
 // that stay, the first ten by name and the rest counted.
 TEST_F(ReportCleanUp, ACleanUpKeptOutByAnotherPcDeletesNothingAndNamesWhatStays) {
-  const testsupport::UpdateLockWait wait(200);
-  writeShared({{sh::unneededReportMaxKb, "1"}});
-  std::string names;
-  for (int n = 1; n <= 12; ++n) {
-    const std::string number = "202604010000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-    addHistory({{hf::reportNo, number}});
-    putWorkbook("保全作業報告書" + number + ".xls", 10);
-    if (n <= 10) names += "\r　　保全作業報告書" + number + ".xls";
-  }
-  HistoryEntryScreen& f = cleanUpAnsweredYes("1", 1);
-  messages.expect("確認", store::msg::updateLockBusy("不要報告書Excelを削除") +
-                              "\r　0 件の不要報告書Excelファイルを削除しました。\r　削除していない報告書Excel：" + names +
-                              "\r　　ほか 2 件");
-  {
-    const testsupport::UpdateLockHeldElsewhere otherPc(store::updateLockPath(state()));
-    f.Command72.click();
-  }
-  messages.finish();
-  EXPECT_EQ(platform::listFolder(reportFolder(), "*").size(), 12u);
+  cleanUpKeptOut(12, "\r　　ほか 2 件");
+}
+
+TEST_F(ReportCleanUp, TenWorkbooksThatStayAreNamedWithNoneLeftToCount) {
+  cleanUpKeptOut(10, "");
+}
+
+TEST_F(ReportCleanUp, TheEleventhWorkbookThatStaysIsCounted) {
+  cleanUpKeptOut(11, "\r　　ほか 1 件");
 }
 
 TEST_F(ReportCleanUp, EnterInTheSizeBoxSavesTheEntryForEveryPc) {
